The gesture tests for the relative drag slider can tell that a write reached the parameter between a begin and an end, but they do not look at which value was written or when. A drag that updates the host only on release would pass today. We want these tests to follow what the host is actually given at each stop of a drag, after a typed value and after a lone double-click. They should also cover text typed during a running drag, rejected text, and a disabled slider linked to a parameter. Automation recording depends on this.

HostView is described as recording gesture brackets and written values, but its parameterValueChanged does not keep the value. It pushes "value in" or "value outside" into events and hands v to juce::ignoreUnused. What a test can learn from it is whether a write fell inside a gesture. The number itself is lost at that point, and so is any link between a particular write and the pointer position that caused it.

The drag block shows why that matters. It presses at 10, drags to 20, drags to 40, releases, and then compares the folded events with begin, value in, end. After that it compares the parameter's current value with the slider's. Both comparisons happen after mouseUp, so nothing is examined while the button is held.

Suppose the slider kept its value to itself during the drag and wrote once just before closing the gesture. The events would be begin, value in, end, and the parameter would equal the slider after the release. The present block accepts that. A host recording automation would then receive one jump where the user made a movement. The slider's own contract says that the values of a drag are written synchronously inside the gesture, so this is a promise worth testing.

Take concrete numbers. With a span of 360 and 180 px for the full range, one pixel is worth 2 units. From a start of 20, a press at 10 and a drag to 20 should give the host 40, and the drag to 40 should give it 80. Under the present lines both writes become the same text, "value in", and folded() merges them into one entry. With the values kept, the record is 40 and then 80, and a missing or late write shows at the stop where it belongs.

The smallest change to the recorder is to keep events as it is and add a second list, written, beside it. Putting the number into the event text would break the folding, since consecutive drag writes would no longer be equal strings. Every expectation that reads begin, value in, end would then depend on how many writes a drag makes, which the fold is there to hide.

The callback delivers a normalised value from 0 to 1, while the assertions are about slider units. I convert at the moment of recording with convertFrom0to1, which the tests already call on the same parameter. That function belongs to juce::RangedAudioParameter, so HostView has to hold that type instead of the plain juce::AudioProcessorParameter. The tests build HostView from *yaw, and since yaw already answers convertFrom0to1, the narrower type fits without any change where it is constructed.

lastWritten() needs an answer when nothing has been written. Calling back() on an empty vector would be undefined behaviour, and returning 0 could agree with a real expectation by accident. I return a quiet NaN, because neither EXPECT_NEAR nor EXPECT_GT can succeed with it. A missing write then fails the assertion that asked for it, and the test does not crash. This needs the limits header.

In the existing drag block I add a comparison after each of the two mouseDrag calls. It compares the last written value with slider.getValue() and uses the 0.06 tolerance that the block already uses for the trip through the normalised value. I do not assert absolute numbers there, because the slider has just been attached and starts from whatever the attachment gave it.

The lone double-click block has a different hole. It checks the three events but not the value, so a reset that wrote something other than the default would pass. One line comparing lastWritten() with the parameter's default closes that. The typed "-45" block gets the same kind of check on the write itself. A new block after it commits "abc" and "1e999" and expects no events at all, because commitTypedValue promises to change nothing when it rejects a text. An empty begin and end pair would still be visible to a host, so checking the slider's value alone would not be enough.

The longer scenarios go into a test of their own with the same processor, slider and attachment. The first starts at 20, moves out in two stops and comes back to the press position. Each outward stop must write a larger value than the one before, and the return must write 20 again. I compare direction and not 40 and 80, since the attachment probably sets the slider's range from the parameter, and the conversion factor already has its own test on an unattached slider. The press itself must write nothing.

The second scenario types a value while the button is still down. setValueAsCompleteGesture says that it works inside the running drag when there is one, so the host must see one begin and one end for the whole sequence. If the typed value opened its own bracket, the folded list would contain a second begin. I also check isDragGestureActive() after the typed value and after the release, and count onDragStart and onDragEnd once each, because client code listens there as well as through the attachment.

After the typed value the drag continues to 40. I do not fix which value that gives. It may be measured from the value at the press or from the typed one, and I find no statement that settles it. What must hold either way is that the host has the same value as the slider and that the write stays inside the open gesture.

The third scenario disables the linked slider. A press, a drag and a release must leave the event list empty and the two callback counters unchanged. The list is recorded through the attachment, so it would catch a stray bracket that the slider's value cannot show. Then I enable the slider again and make an ordinary drag from 60 to 30, which must be one complete gesture. That pins down that the refused press leaves no state behind that would swallow or double the next one.

I deliberately leave the number of writes per stop open, because an implementation may write more than once without harm. The existing expectations all stay, the folding is untouched, and the comment in parameterValueChanged that says the value is dropped has to change, since it would no longer be true. What the tests pin down in addition is the value each interaction gives the host, its timing within the drag, and silence where no interaction was accepted.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace WidgetTest;
@@ -33,16 +34,17 @@
 {
     // Listens from construction to destruction, so the parameter must outlive this object, and
     // only events raised during its lifetime are recorded.
-    explicit HostView (juce::AudioProcessorParameter& p)
+    explicit HostView (juce::RangedAudioParameter& p)
         : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
 
     void parameterValueChanged (int, float v) override
     {
-        // The value itself is dropped; what matters is whether the write fell between a begin and
-        // an end, which gestureOpen tracks from the last gesture callback.
+        // The event says only whether the write fell between a begin and an end, which gestureOpen
+        // tracks from the last gesture callback. The value goes into a list of its own, so that
+        // differing values do not keep the events from folding.
         events.push_back (juce::String ("value ") + (gestureOpen ? "in" : "outside"));
-        juce::ignoreUnused (v);
+        written.push_back ((double) parameter.convertFrom0to1 (v));
     }
     void parameterGestureChanged (int, bool starting) override
     {
@@ -63,8 +65,16 @@
         return out;
     }
 
-    juce::AudioProcessorParameter& parameter;
+    /** The newest value the host was given, in the parameter's own units. NaN when there was none,
+        which no comparison accepts, so a missing write fails the check that asks for it. */
+    double lastWritten() const
+    {
+        return written.empty() ? std::numeric_limits<double>::quiet_NaN() : written.back();
+    }
+
+    juce::RangedAudioParameter& parameter;
     std::vector<juce::String> events;
+    std::vector<double> written;
     bool gestureOpen = false;
 };
 
@@ -234,8 +244,12 @@
         // one interaction only.
         HostView host (*yaw);
         slider.mouseDown (event (slider, 10.0f, 10.0f));
+        // Compared while the button is still down: a write held back until the release would leave
+        // the same folded events.
         slider.mouseDrag (event (slider, 20.0f, 10.0f));
+        EXPECT_NEAR (host.lastWritten(), slider.getValue(), 0.06) << "written at the first stop";
         slider.mouseDrag (event (slider, 40.0f, 10.0f));
+        EXPECT_NEAR (host.lastWritten(), slider.getValue(), 0.06) << "written at the second stop";
         slider.mouseUp (event (slider, 40.0f, 10.0f));
         EXPECT_EQ (host.folded(), juce::StringArray ({ "begin", "value in", "end" }));
         // The parameter stores a normalised 0 to 1 value, so it is converted back to the slider's
@@ -249,6 +263,15 @@
         EXPECT_TRUE (commitTypedValue (slider, "-45"));
         EXPECT_EQ (host.folded(), juce::StringArray ({ "begin", "value in", "end" }));
         EXPECT_NEAR (yaw->convertFrom0to1 (yaw->getValue()), -45.0, 0.06);
+        EXPECT_NEAR (host.lastWritten(), -45.0, 0.06);
+    }
+    {
+        // A rejected text is no interaction: not even an empty begin and end may reach the host.
+        HostView host (*yaw);
+        EXPECT_FALSE (commitTypedValue (slider, "abc"));
+        EXPECT_FALSE (commitTypedValue (slider, "1e999"));
+        EXPECT_TRUE (host.events.empty()) << host.folded().joinIntoString (",");
+        EXPECT_NEAR (slider.getValue(), -45.0, 0.06);
     }
     {
         // As the window system delivers it: press, release, press, double-click, release.
@@ -276,6 +299,82 @@
         HostView host (*yaw);
         slider.mouseDoubleClick (event (slider, 30.0f, 30.0f));
         EXPECT_EQ (host.folded(), juce::StringArray ({ "begin", "value in", "end" }));
+        EXPECT_NEAR (host.lastWritten(), yaw->convertFrom0to1 (yaw->getDefaultValue()), 0.06);
+    }
+}
+
+TEST (DisplaysCommon, TheHostFollowsEachStopOfADragAndATypedValueJoinsTheRunningGesture)
+{
+    YSRALimiterAudioProcessor processor;
+    auto& state = processor.getParameters();
+    auto* yaw = state.getParameter ("spectrogram_yaw");
+    ASSERT_NE (yaw, nullptr);
+
+    RelativeDragSlider slider;
+    configureYaw (slider);
+    auto link = makeSliderAttachment (state, "spectrogram_yaw", slider);
+    ASSERT_NE (link, nullptr);
+    slider.setValue (20.0, juce::sendNotificationSync);
+
+    {
+        // Out to the right in two stops, then back to the point of the press.
+        HostView host (*yaw);
+        slider.mouseDown (event (slider, 10.0f, 10.0f));
+        EXPECT_TRUE (host.written.empty()) << "the press alone writes nothing";
+        auto previous = slider.getValue();
+        for (const auto x : { 20.0f, 40.0f })
+        {
+            slider.mouseDrag (event (slider, x, 10.0f));
+            EXPECT_GT (host.lastWritten(), previous) << x;
+            EXPECT_NEAR (host.lastWritten(), slider.getValue(), 0.06) << x;
+            previous = host.lastWritten();
+        }
+        slider.mouseDrag (event (slider, 10.0f, 10.0f));
+        EXPECT_NEAR (host.lastWritten(), 20.0, 0.06) << "no distance left, so the start value again";
+        slider.mouseUp (event (slider, 10.0f, 10.0f));
+        EXPECT_EQ (host.folded(), juce::StringArray ({ "begin", "value in", "end" }));
+    }
+
+    int uiStarts = 0, uiEnds = 0;
+    slider.onDragStart = [&]
+    { ++uiStarts; };
+    slider.onDragEnd = [&]
+    { ++uiEnds; };
+    {
+        // A value typed while the button is down is written inside the drag's own gesture.
+        HostView host (*yaw);
+        slider.mouseDown (event (slider, 10.0f, 10.0f));
+        slider.mouseDrag (event (slider, 20.0f, 10.0f));
+        EXPECT_TRUE (commitTypedValue (slider, "-45"));
+        EXPECT_NEAR (host.lastWritten(), -45.0, 0.06);
+        EXPECT_TRUE (slider.isDragGestureActive()) << "the typed value does not end the drag";
+        // Where the drag goes on from is left open; the host must hold what the slider shows.
+        slider.mouseDrag (event (slider, 40.0f, 10.0f));
+        EXPECT_NEAR (host.lastWritten(), slider.getValue(), 0.06);
+        slider.mouseUp (event (slider, 40.0f, 10.0f));
+        EXPECT_FALSE (slider.isDragGestureActive());
+        EXPECT_EQ (host.folded(), juce::StringArray ({ "begin", "value in", "end" }));
+        EXPECT_EQ (uiStarts, 1);
+        EXPECT_EQ (uiEnds, 1);
+    }
+    {
+        HostView host (*yaw);
+        slider.setEnabled (false);
+        slider.mouseDown (event (slider, 60.0f, 60.0f));
+        slider.mouseDrag (event (slider, 30.0f, 60.0f));
+        slider.mouseUp (event (slider, 30.0f, 60.0f));
+        EXPECT_TRUE (host.events.empty()) << host.folded().joinIntoString (",");
+        EXPECT_EQ (uiStarts, 1);
+        EXPECT_EQ (uiEnds, 1);
+
+        // The refused press leaves nothing behind that would swallow or double the next gesture.
+        slider.setEnabled (true);
+        slider.mouseDown (event (slider, 60.0f, 60.0f));
+        slider.mouseDrag (event (slider, 30.0f, 60.0f));
+        slider.mouseUp (event (slider, 30.0f, 60.0f));
+        EXPECT_EQ (host.folded(), juce::StringArray ({ "begin", "value in", "end" }));
+        EXPECT_EQ (uiStarts, 2);
+        EXPECT_EQ (uiEnds, 2);
     }
 }
 
